The reverb update compares the current set with the last one sent before the integer parameters are truncated. A room level drifting by a fraction therefore sends the engine a block identical to the one it already has. The record of what was sent also outlives the cue engine it went to, so a replacement engine gets no reverb until a parameter moves. A nonzero block should go out exactly when it differs from what the present engine was last handed. Each parameter's kind, tunable and block word should also be stated in one place, because they must agree.

The update ends with a simple gate: if SameSet() says the current set equals the last one sent, it returns; otherwise it calls set_effect_params with Block() and copies g_current into g_last_sent. The intent is that the engine hears from us only when something has changed. The gate misses that intent in two ways, and both come from what g_last_sent holds.

The first is the form of the data. SameSet compares the two float arrays word by word, while Block truncates words 0, 1, 5 and 7 to integers afterwards. The comparison therefore sees differences that the engine never receives. The comment above Block admits it: a room level moving from -1000.2 to -1000.7 sends a new block that still holds -1000.

With values: suppose g_last_sent[0] is -1000.2, the master's output now reads -1000.7 and the other eleven parameters stand still. Today SameSet finds -1000.7 unequal to -1000.2 and returns false, and the engine is handed a block whose first word is -1000, exactly as before. If a level glides slowly, that repeats on each update in which the float moves at all. If I compare blocks instead, the first word is -1000 on both sides, the eleven others match, and nothing is sent. When the level reaches -1001.0, the word becomes -1001 and the block goes out.

The second is ownership. Nothing in g_last_sent says which engine received the values. The cue manager allows the engine to be replaced, and the cue engine interface keeps a generation count for this purpose: state kept for one engine is stale once the count moves. The reverb does not consult it. Suppose a decay time of 1.5 and a room level of -1200 were sent to one engine, and another takes its place while the master still yields the same values. SameSet returns true, and the new engine gets no reverb block until some parameter changes.

The fix for both is to remember the block itself, as an AudioReverbParams, together with the generation it belongs to. I build the block first, compare it with the remembered one, and send and store that same object. What is compared, sent and recorded is then one value, so the three cannot drift apart again.

A smaller alternative is to truncate the integer entries of g_current as the update gathers them, since audio_reverb_init already truncates there. That would settle the drift, but it would also change what audio_reverb_current returns after an update, where a fractional level is visible today. I prefer to leave the current set as it is and put the rule where the send is decided.

Comparing blocks needs a way to walk the words of a struct that mixes int32_t and float. I do not want memcmp: it would treat zero and negative zero as different, and it would make a repeated NaN compare equal, so both results would change silently. Twelve handwritten comparisons would avoid that, but they would add yet another list of the parameters to the ones here already.

Those lists are the awkward part of this code. IsInteger names indices 0, 1, 5 and 7, IntTunable switches on the same four, FloatTunable has nulls in exactly those places and warns its callers to try IntTunable first, and Block spells the pattern out once more by position. Four places must agree, and the compiler checks little of it. A single constexpr table can hold, for each parameter, its tunable and a pointer to its word in the block, with either the integer pair or the float pair filled. The type of each member pointer then stops a float word from being entered as an integer one.

With that table, WriteTunable and TunableValue take their tunables from the entry, Block fills each word through its member pointer, and the comparison walks the same entries. The truncation in audio_reverb_init asks the entry whether it is an integer instead of calling IsInteger. The values written to the tunables, and the rule for marking them changed, stay as they are. The table only takes addresses of globals, so it is a constant expression and does not depend on when the tunables are constructed.

When the generation has moved, I set the remembered block back to zeros and note the new generation before comparing. The alternative is a flag meaning that nothing has been sent yet, which would also send an all-zero block to a fresh engine. The present rule is that an all-zero first set counts as already sent, and I keep it, so a replacement engine is treated just as the first one is at start-up. audio_reverb_reset clears the block and the generation along with the current set. If the engine's count is nonzero after a reset, the next update merely clears zeros again.

NaN needs care. Today a NaN in any parameter makes SameSet false, so the block goes out on every update. For a float parameter that remains true, because its word in the block is still NaN and == fails. For an integer parameter, the saturating conversion turns NaN into INT32_MIN, which is an ordinary integer and equals itself. Such a block is now sent once and then held back while it stays the same. That follows from comparing what is sent, and the comment on the comparison should say so.

There is one more visible consequence at the start. If the first set is zero except for a room level of -0.5, today's comparison sees a nonzero value and sends a block of twelve zero words. The new comparison sees an all-zero block and sends nothing. That matches the existing rule for all-zero sets more closely than the present behaviour does.

Tests should pin down the drift case by counting the blocks handed over: one for -1000.2, still one after -1000.7, two after -1001.0. A second test should install another engine with unchanged outputs and expect one block on the next update and none on the one after. A float parameter held at NaN should still produce a block per update, and an integer one only the first. It is also worth giving the twelve outputs distinct values and checking every word of the block, since a swapped table entry of the same type would compile.

@@ -1,9 +1,9 @@
 /*
  * Carries the reverb parameters from the master bank, or from the tunables, to the engine's
  * effect. audio_reverb_init must run first, once the master is loaded, because it fills the output
- * slots that audio_reverb_update reads. Each update gathers a complete current set, compares it
- * with the last set sent and passes on the whole block if they differ. Both sets are file-level
- * arrays with no lock.
+ * slots that audio_reverb_update reads. Each update gathers a complete current set, makes the
+ * engine's block of it and passes that on if it differs from the last block this engine was
+ * handed. The current set and the last block are file-level data with no lock.
  */
 #include "audio/cues/master_reverb.h"
 
@@ -17,33 +17,36 @@
 namespace {
 
 float g_current[kReverbParamCount] = {};
-// Starts at zero like the current set, so the first set with a nonzero value is sent, while an
-// all-zero one counts as already sent.
-float g_last_sent[kReverbParamCount] = {};
+// The block last handed to the engine. Starts at zero like the current set, so the first block
+// with a nonzero word is sent, while an all-zero one counts as already sent.
+AudioReverbParams g_last_sent{};
+// The cue engine generation g_last_sent belongs to.
+uint32_t g_last_sent_generation = 0;
 
-// Words 0, 1, 5 and 7 of the block are integers.
-bool IsInteger(int32_t k) { return k == 0 || k == 1 || k == 5 || k == 7; }
+// A parameter's tunable and its word in the block. Either the integer pair or the float pair is
+// set, the other is null; int_tunable tells which.
+struct ReverbParam {
+  TunableInt* int_tunable;
+  int32_t AudioReverbParams::*int_word;
+  TunableFloat* float_tunable;
+  float AudioReverbParams::*float_word;
+};
 
-TunableInt* IntTunable(int32_t k) {
-  switch (k) {
-    case 0: return &audio_reverb_room;
-    case 1: return &audio_reverb_room_hf;
-    case 5: return &audio_reverb_reflections;
-    case 7: return &audio_reverb_level;
-    default: return nullptr;
-  }
-}
-
-// Null at 0, 1, 5 and 7, exactly where IntTunable is not; callers therefore try IntTunable first
-// and use this result unchecked.
-TunableFloat* FloatTunable(int32_t k) {
-  static TunableFloat* const kFloats[kReverbParamCount] = {
-      nullptr, nullptr, &audio_reverb_room_rolloff, &audio_reverb_decay_time,
-      &audio_reverb_decay_hf_ratio, nullptr, &audio_reverb_reflections_delay, nullptr,
-      &audio_reverb_delay, &audio_reverb_diffusion, &audio_reverb_density,
-      &audio_reverb_hf_reference};
-  return kFloats[k];
-}
+// By parameter index, which is also the order of the block's words.
+constexpr ReverbParam kReverbParams[kReverbParamCount] = {
+    {&audio_reverb_room, &AudioReverbParams::room, nullptr, nullptr},
+    {&audio_reverb_room_hf, &AudioReverbParams::room_hf, nullptr, nullptr},
+    {nullptr, nullptr, &audio_reverb_room_rolloff, &AudioReverbParams::room_rolloff_factor},
+    {nullptr, nullptr, &audio_reverb_decay_time, &AudioReverbParams::decay_time},
+    {nullptr, nullptr, &audio_reverb_decay_hf_ratio, &AudioReverbParams::decay_hf_ratio},
+    {&audio_reverb_reflections, &AudioReverbParams::reflections, nullptr, nullptr},
+    {nullptr, nullptr, &audio_reverb_reflections_delay, &AudioReverbParams::reflections_delay},
+    {&audio_reverb_level, &AudioReverbParams::reverb, nullptr, nullptr},
+    {nullptr, nullptr, &audio_reverb_delay, &AudioReverbParams::reverb_delay},
+    {nullptr, nullptr, &audio_reverb_diffusion, &AudioReverbParams::diffusion},
+    {nullptr, nullptr, &audio_reverb_density, &AudioReverbParams::density},
+    {nullptr, nullptr, &audio_reverb_hf_reference, &AudioReverbParams::hf_reference},
+};
 
 // Marks the variable itself and raises the shared flag that says some value has changed.
 void MarkChanged(NamedVar& var) {
@@ -54,7 +57,7 @@
 // Writes the value into tunable k only when it differs; integer parameters are truncated toward
 // zero (saturating, so no float is out of an integer's range).
 void WriteTunable(int32_t k, float v) {
-  if (TunableInt* t = IntTunable(k)) {
+  if (TunableInt* t = kReverbParams[k].int_tunable) {
     const int32_t i = float_to_int32_saturating(v);
     // Compared after truncation, so a drift from -1646.2 to -1646.7 stays at -1646 and marks
     // nothing.
@@ -63,7 +66,7 @@
     MarkChanged(*t);
     return;
   }
-  TunableFloat* t = FloatTunable(k);
+  TunableFloat* t = kReverbParams[k].float_tunable;
   // A NaN equals nothing, so it is written and marked as changed on every call.
   if (t->value == v && !std::isnan(v)) return;
   t->value = v;
@@ -71,8 +74,8 @@
 }
 
 float TunableValue(int32_t k) {
-  if (TunableInt* t = IntTunable(k)) return static_cast<float>(t->value);
-  return FloatTunable(k)->value;
+  if (TunableInt* t = kReverbParams[k].int_tunable) return static_cast<float>(t->value);
+  return kReverbParams[k].float_tunable->value;
 }
 
 // The first name the output table gives parameter k's output (id k + 1).
@@ -85,28 +88,39 @@
   return nullptr;
 }
 
-// While any parameter is NaN the sets always differ, so the block goes out on every update.
-bool SameSet() {
+// The current set as the engine takes it, with the integer parameters truncated.
+AudioReverbParams Block() {
+  AudioReverbParams block{};
   for (int32_t k = 0; k < kReverbParamCount; ++k) {
-    if (!(g_current[k] == g_last_sent[k])) return false;  // a NaN is never equal
+    const ReverbParam& p = kReverbParams[k];
+    if (p.int_tunable) {
+      block.*p.int_word = float_to_int32_saturating(g_current[k]);
+    } else {
+      block.*p.float_word = g_current[k];
+    }
+  }
+  return block;
+}
+
+// Compares what is sent, so a room level moving from -1000.2 to -1000.7 is -1000 both times and
+// sends nothing. A NaN float word is never equal: its block goes out on every update. A NaN
+// integer parameter is INT32_MIN in the block and compares like any other value.
+bool SameBlock(const AudioReverbParams& a, const AudioReverbParams& b) {
+  for (const ReverbParam& p : kReverbParams) {
+    const bool same = p.int_tunable ? a.*p.int_word == b.*p.int_word
+                                    : a.*p.float_word == b.*p.float_word;
+    if (!same) return false;
   }
   return true;
-}
-
-// Integers are truncated here, after the comparison, so a room level moving from -1000.2 to
-// -1000.7 sends a new block that still holds -1000.
-AudioReverbParams Block() {
-  auto i = [](int32_t k) { return float_to_int32_saturating(g_current[k]); };
-  return AudioReverbParams{i(0),         i(1),         g_current[2], g_current[3],
-                           g_current[4], i(5),         g_current[6], i(7),
-                           g_current[8], g_current[9], g_current[10], g_current[11]};
 }
 
 }  // namespace
 
 const float* audio_reverb_current() { return g_current; }
 void audio_reverb_reset() {
-  for (int32_t k = 0; k < kReverbParamCount; ++k) g_current[k] = g_last_sent[k] = 0.0f;
+  for (int32_t k = 0; k < kReverbParamCount; ++k) g_current[k] = 0.0f;
+  g_last_sent = AudioReverbParams{};
+  g_last_sent_generation = 0;
 }
 
 void audio_reverb_init(AudioBankRecord* master) {
@@ -121,7 +135,8 @@
     if (!handle) continue;
     const float v = engine->get_output(handle, master->instance);
     WriteTunable(k, v);
-    g_current[k] = IsInteger(k) ? static_cast<float>(float_to_int32_saturating(v)) : v;
+    const bool integer = kReverbParams[k].int_tunable != nullptr;
+    g_current[k] = integer ? static_cast<float>(float_to_int32_saturating(v)) : v;
   }
 }
 
@@ -143,9 +158,16 @@
   } else {
     for (int32_t k = 0; k < kReverbParamCount; ++k) g_current[k] = TunableValue(k);
   }
-  if (SameSet()) return;
-  engine->set_effect_params(Block());
-  for (int32_t k = 0; k < kReverbParamCount; ++k) g_last_sent[k] = g_current[k];
+  // A newly set engine has been handed nothing: compare with the starting contents again.
+  const uint32_t generation = audio_cue_engine_generation();
+  if (g_last_sent_generation != generation) {
+    g_last_sent = AudioReverbParams{};
+    g_last_sent_generation = generation;
+  }
+  const AudioReverbParams block = Block();
+  if (SameBlock(block, g_last_sent)) return;
+  engine->set_effect_params(block);
+  g_last_sent = block;
 }
 
 }  // namespace title
